The tests of the graphics-path helpers stop at the first use of each helper and leave out some of them. Nothing checks whether the support query reports rendering as possible, how a texture buffer is sized or kept, what binding without a host GL object does, or whether a reused helper restores the state of its latest binding. The drawing-state guard is not exercised without a context either. Please cover these behaviours, as the header documents them, without a real GL context and without weakening the existing checks. A mistake in any of them would disturb the host's drawing or its frames.

The opening comment names four topics: the extension-list search, the loader with a host's table, the blend-state guard, and the support query's reading of the "Forced CPU" setting. The included tessway/GPUHelper.h declares more than that. It also has GLDrawingStateGuard and FitBufferToTexture, it documents a second meaning of BindHostGL when no host GL object is given, and it lets GetGPUSupportInfo report rendering as well as the setting. Those are the parts I want to cover.

The expectations have to come from the header's documented contracts, because the tests must hold for the program as it stands. Where the header leaves something open, I leave it unasserted. The whole suite works without a current GL context, and I want to keep it that way: every new case uses plain records or fake host objects.

The first obstacle is RecordingGL. Its GetIntegerv answers any enum other than GL_BLEND with the enum value plus one, and that one is fixed. This is enough to show that a restore writes what was read, but two successive bindings look identical apart from the blend switch. If GPUHelper kept the equation and factors of its first binding forever, the log would still match.

I therefore make the added amount a field, answerOffset, with a default of 1. With the present code GL_BLEND_EQUATION_RGB, 0x8009 or 32777, always comes back as 32778. With the default it still does, so the existing guard test sees the same numbers. With answerOffset set to 2 it comes back as 32779, and the alpha equation, 0x883D or 34877, comes back as 34879, so the restore has to log "equation 32779 34879". A stale value of 32778 then fails the comparison.

The expected log is currently a local vector inside the guard test, built with a fixed plus one, and the blend switch is pushed onto a copy of it. Three tests now need that list, so I move it into a function, BlendStateCalls, which takes the offset and the final call. The colour text stays a literal, because GetFloatv does not change. The order stays colour, equation, functions and then the switch, and the guard test still compares the entire log, so its check is exactly as strict as before.

The reuse test binds and unbinds the same helper three times with offsets 1, 2 and 3 and alternating blend states. Between binding and unbinding it also moves the fake's answers, as drawing during a render could. Save is documented as remembering the state read through the object, so the values written back must be those from the moment of binding. This catches a stale first binding and also a guard that reads its values too late.

Binding without a host GL object gets its own test. The header says that the saved state is put back in that case, and Restore is documented to forget the object afterwards. So after BindHostGL(nullptr, nullptr) the log must hold the complete blend state once, BoundGL and SavedObject must be null, and a following UnbindHostGL must write nothing. I do not test binding a second, different GL object while one is still bound, because the header does not say what happens to the first one's state.

For the support query I use all four combinations of a host GPU object and a loaded table. The header promises rendering only when the interface is there and the extensions load, so just the last combination may give kGPUSupportRendering, which is 1, and the other three give 0. An ARBHelper with an empty table cannot load anything here, because no context is current; the existing loader test already relies on that. The setting stays absent in these cases. Whether a forced CPU should also clear the rendering flag is not spelled out clearly enough for me to assert it.

The query needs an IHostGPU to receive, so I add a small HostGPU fake. It answers no interface and counts its references, and the test expects the count to be back at 1 after each call. That holds whether the query takes no reference at all or takes one and releases it. The alternative of casting some other fake to IHostGPU would be shorter, but a call through the wrong table would then be undefined behaviour instead of a clear failure.

FitBufferToTexture promises the texture's image size, with 16 bytes per pixel for float formats and 4 otherwise. The texture records in the tests deliberately have an allocation larger than the image, so taking allocatedWidth by mistake shows at once. For a 5 by 3 image, BGRA8 and ARGB8 must give 4 bytes per pixel and a stride of at least 20, while BGRA32F and ARGB32F must give 16 and at least 80. I use a lower bound for the stride because MemoryAllocator rounds rows up, and that rounding is not this function's business.

The second promise is that the buffer is reallocated only when the geometry changes. I fill the plane with a known byte, change only the allocation width and the image origin, fit again, and expect the same address and the same bytes. Then I change the width, the height and the pixel size one at a time, and finally go back to the first shape, checking the result each time. I do not require a new address after a change, since an allocator may legitimately return the old one.

That check has a limit. A needless reallocation that happens to return the same address with untouched bytes would slip through. I accept this, because surviving contents are what a caller can observe. The return value of the repeated fit is also left alone: the header does not say whether true means success or a new plane, and the state of the buffer carries the point.

GLDrawingStateGuard can only be tested here in its inactive form. Without a current context it must note nothing, so Noted has to be false, and its destructor runs at the end of the test without anything to put back. Checking that it really restores matrices and framebuffers needs a real context and belongs in a different kind of test.

Two lines currently fill createShaderObjectARB through the same reinterpret_cast, and the new tests need the same thing in three more places. I put the cast into FillShaderEntryPoint and use it everywhere, so the trick is explained once. The opening comment, the overview of the fakes and the comment on GetIntegerv also have to change, because each describes something that becomes incomplete or false. I include common/ImageBuffer.h directly as well, since the tests now use ImageBuffer by name.

@@ -1,12 +1,17 @@
 // The graphics path's helpers on their own: the extension-list search, the
-// loader with a host's table, the blend-state guard and the support query's
-// reading of the "Forced CPU" setting.
+// loader with a host's table, the blend-state guard over one and several
+// bindings, the support query's reading of the "Forced CPU" setting and its
+// rendering answer, the fitting of texture buffers, and the drawing-state
+// guard without a context.
 #include "tessway/GPUHelper.h"
 
+#include "common/ImageBuffer.h"
 #include "tests/support/StubManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,11 +19,19 @@
 namespace corvane::tessway {
 namespace {
 
-// Tests the helpers without a current GL context, using literal strings and two fakes. RecordingGL
+// Tests the helpers without a current GL context, using plain values and three fakes. RecordingGL
 // plays the host's GL object: it gives predictable answers to queries and logs each state change
 // as text. SettingManager plays the host's manager and counts the setting requests that arrive
-// with the expected arguments. The tests therefore compare logs and counters, not real GL state.
-// Where a table needs an entry point, the address of ExtensionListHas serves as a non-null one.
+// with the expected arguments. HostGPU plays the host's GPU interface, which only has to be there.
+// The tests therefore compare logs, counters and records, not real GL state.
+
+// Makes a table count as loaded. The address of ExtensionListHas serves as a non-null entry point;
+// nothing here calls it through the table.
+void FillShaderEntryPoint(GLExtensionTable& table)
+{
+    table.createShaderObjectARB = reinterpret_cast<GLExtensionProc>(&ExtensionListHas);
+}
+
 TEST(GPUHelper, ExtensionsAreFoundAsWholeWordsOnly)
 {
     struct Case {
@@ -52,7 +65,7 @@
     EXPECT_FALSE(empty.LoadGLExtensions());
     ARBHelper shared;
     // One filled entry is enough for the table to count as loaded.
-    shared.Table().createShaderObjectARB = reinterpret_cast<GLExtensionProc>(&ExtensionListHas);
+    FillShaderEntryPoint(shared.Table());
     EXPECT_TRUE(shared.LoadGLExtensions());
 }
 
@@ -73,12 +86,13 @@
     intptr_t Reserved3() override { return 0; }
     intptr_t Reserved4() override { return 0; }
     const GLExtensionTable* GetExtensionTable() override { return &table; }
-    // GL_BLEND gets the configurable answer and any other enum its own value plus one, for example
-    // 0x800A for 0x8009. Since the answers differ, a guard that swapped source and destination
-    // factors would show it in the logged call.
+    // GL_BLEND gets the configurable answer and any other enum its own value plus answerOffset, for
+    // example 0x800A for 0x8009 with an offset of 1. Since the answers differ, a guard that swapped
+    // source and destination factors would show it in the logged call. Another offset makes the
+    // state of a later binding differ from that of an earlier one.
     void GetIntegerv(uint32_t name, int32_t* values, int32_t) override
     {
-        *values = name == 0x0BE2 ? blendEnabled : static_cast<int32_t>(name + 1);
+        *values = name == 0x0BE2 ? blendEnabled : static_cast<int32_t>(name) + answerOffset;
     }
     // Four values come out as 0.25, 0.5, 0.75 and 1.0, which floats hold exactly, so their
     // six-decimal text can be compared literally.
@@ -105,20 +119,26 @@
     }
     GLExtensionTable table{};
     int32_t blendEnabled = 0; // the answer for GL_BLEND
+    int32_t answerOffset = 1; // what every other integer answer adds to its enum
     std::vector<std::string> calls;
 };
 
+// The log of one whole restore of the state a RecordingGL answered with this offset; `last` is the
+// blend switch that ends it. The enums are GL_BLEND_EQUATION_RGB 0x8009, ALPHA 0x883D,
+// SRC_RGB 0x80C9, DST_RGB 0x80C8, SRC_ALPHA 0x80CB and DST_ALPHA 0x80CA.
+std::vector<std::string> BlendStateCalls(int32_t answerOffset, const char* last)
+{
+    const auto answer = [answerOffset](int32_t name) { return std::to_string(name + answerOffset); };
+    return {
+        "colour 0.250000 0.500000 0.750000 1.000000",
+        "equation " + answer(0x8009) + " " + answer(0x883D),
+        "func " + answer(0x80C9) + " " + answer(0x80C8) + " " + answer(0x80CB) + " " + answer(0x80CA),
+        last,
+    };
+}
+
 TEST(GPUHelper, TheGuardPutsTheBlendStateBackOnceWithBlendingOnOrOffAsItWas)
 {
-    // Enums + 1 as the recording object answers them (GL_BLEND_EQUATION_RGB
-    // 0x8009, ALPHA 0x883D, SRC_RGB 0x80C9, DST_RGB 0x80C8, SRC_ALPHA 0x80CB,
-    // DST_ALPHA 0x80CA; GL_BLEND 0x0BE2).
-    const std::vector<std::string> blendState = {
-        "colour 0.250000 0.500000 0.750000 1.000000",
-        "equation " + std::to_string(0x8009 + 1) + " " + std::to_string(0x883D + 1),
-        "func " + std::to_string(0x80C9 + 1) + " " + std::to_string(0x80C8 + 1) + " " + std::to_string(0x80CB + 1) +
-            " " + std::to_string(0x80CA + 1),
-    };
     struct Case {
         int32_t blendEnabled;
         const char* last;
@@ -128,7 +148,7 @@
         SCOPED_TRACE(c.last);
         RecordingGL gl;
         gl.blendEnabled = c.blendEnabled;
-        gl.table.createShaderObjectARB = reinterpret_cast<GLExtensionProc>(&ExtensionListHas);
+        FillShaderEntryPoint(gl.table);
         // A marker that a fresh helper would not be expected to have, so seeing it in the helper's
         // table shows the copy took place.
         gl.table.framebufferObjects = 1;
@@ -140,17 +160,57 @@
         EXPECT_EQ(helper.Table().framebufferObjects, 1) << "the host's table was copied over ours";
         EXPECT_EQ(helper.SavedObject(), &gl);
         helper.UnbindHostGL();
-        std::vector<std::string> expected = blendState;
         // The switch comes last, after colour, equation and functions. The log has not been
         // cleared since binding, so comparing it whole also shows that binding changed no state.
-        expected.push_back(c.last);
-        EXPECT_EQ(gl.calls, expected);
+        EXPECT_EQ(gl.calls, BlendStateCalls(1, c.last));
         EXPECT_EQ(helper.BoundGL(), nullptr);
         // Starts an empty log, so a second write-back would stand out. Restore still reports
         // success when there is nothing left to restore.
         gl.calls.clear();
         EXPECT_TRUE(helper.Restore());
         EXPECT_TRUE(gl.calls.empty()) << "nothing is remembered any more";
+    }
+}
+
+TEST(GPUHelper, BindingWithoutAHostGLPutsTheSavedStateBack)
+{
+    RecordingGL gl;
+    gl.blendEnabled = 1;
+    FillShaderEntryPoint(gl.table);
+    GPUHelper helper;
+    helper.BindHostGL(nullptr, &gl);
+    EXPECT_EQ(helper.BoundGL(), &gl);
+    helper.BindHostGL(nullptr, nullptr);
+    EXPECT_EQ(gl.calls, BlendStateCalls(1, "enable 3042"));
+    EXPECT_EQ(helper.BoundGL(), nullptr);
+    EXPECT_EQ(helper.SavedObject(), nullptr);
+    // The state went back already, so unbinding has nothing left to write.
+    gl.calls.clear();
+    helper.UnbindHostGL();
+    EXPECT_TRUE(gl.calls.empty());
+}
+
+TEST(GPUHelper, AReusedHelperPutsBackTheStateOfItsLatestBinding)
+{
+    RecordingGL gl;
+    FillShaderEntryPoint(gl.table);
+    GPUHelper helper;
+    struct Case {
+        int32_t answerOffset;
+        int32_t blendEnabled;
+        const char* last;
+    };
+    for (const Case& c : {Case{1, 1, "enable 3042"}, Case{2, 0, "disable 3042"}, Case{3, 1, "enable 3042"}}) {
+        SCOPED_TRACE(std::to_string(c.answerOffset));
+        gl.answerOffset = c.answerOffset;
+        gl.blendEnabled = c.blendEnabled;
+        gl.calls.clear();
+        helper.BindHostGL(nullptr, &gl);
+        // The state moves on while the call draws; what counts is how it was when bound.
+        gl.answerOffset += 10;
+        gl.blendEnabled = c.blendEnabled == 0 ? 1 : 0;
+        helper.UnbindHostGL();
+        EXPECT_EQ(gl.calls, BlendStateCalls(c.answerOffset, c.last));
     }
 }
 
@@ -226,5 +286,113 @@
     }
 }
 
+// A host GPU interface that answers nothing further and counts its references.
+class HostGPU : public IHostGPU {
+public:
+    HRESULT QueryInterface(const GUID&, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    uint32_t AddRef() override { return ++references; }
+    uint32_t Release() override { return --references; }
+    uint32_t references = 1;
+};
+
+TEST(GPUHelper, RenderingNeedsBothTheHostGPUInterfaceAndTheExtensions)
+{
+    struct Case {
+        bool hasGPU;
+        bool loaded;
+        int32_t flags;
+    };
+    for (const Case& c : {Case{false, false, 0}, Case{false, true, 0}, Case{true, false, 0},
+                          Case{true, true, kGPUSupportRendering}}) {
+        SettingManager manager(true);
+        HostGPU gpu;
+        ARBHelper arb;
+        if (c.loaded)
+            FillShaderEntryPoint(arb.Table());
+        const GPUSupportInfo info = GetGPUSupportInfo(&manager, nullptr, c.hasGPU ? &gpu : nullptr, arb);
+        EXPECT_EQ(info.flags, c.flags) << "interface " << c.hasGPU << ", extensions " << c.loaded;
+        EXPECT_EQ(gpu.references, 1u);
+    }
+}
+
+// A texture whose allocation is larger than its image, so that mixing the two up shows.
+HostTexture TextureOf(PixelFormat format, int32_t width, int32_t height)
+{
+    HostTexture texture{};
+    texture.format = format;
+    texture.allocatedWidth = width + 3;
+    texture.allocatedHeight = height + 2;
+    texture.imageWidth = width;
+    texture.imageHeight = height;
+    return texture;
+}
+
+void ExpectFitted(const ImageBuffer& buffer, const HostTexture& texture, int32_t bytesPerPixel)
+{
+    EXPECT_NE(buffer.data, nullptr);
+    EXPECT_EQ(buffer.width, texture.imageWidth);
+    EXPECT_EQ(buffer.height, texture.imageHeight);
+    EXPECT_EQ(buffer.bytesPerPixel, bytesPerPixel);
+    // The allocator may round rows up.
+    EXPECT_GE(buffer.stride, texture.imageWidth * bytesPerPixel);
+}
+
+TEST(GPUHelper, ABufferTakesTheImageSizeAndThePixelSizeOfTheFormat)
+{
+    struct Case {
+        PixelFormat format;
+        int32_t bytesPerPixel;
+    };
+    for (const Case& c : {Case{PixelFormat::BGRA8, 4}, Case{PixelFormat::ARGB8, 4}, Case{PixelFormat::BGRA32F, 16},
+                          Case{PixelFormat::ARGB32F, 16}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int32_t>(c.format)));
+        const HostTexture texture = TextureOf(c.format, 5, 3);
+        ImageBuffer buffer;
+        EXPECT_TRUE(FitBufferToTexture(&texture, &buffer));
+        ExpectFitted(buffer, texture, c.bytesPerPixel);
+    }
+}
+
+TEST(GPUHelper, ABufferKeepsItsPlaneUntilTheGeometryChanges)
+{
+    HostTexture texture = TextureOf(PixelFormat::BGRA8, 5, 3);
+    ImageBuffer buffer;
+    ASSERT_TRUE(FitBufferToTexture(&texture, &buffer));
+    ASSERT_NE(buffer.data, nullptr);
+    const uint8_t* plane = buffer.data;
+    const std::vector<uint8_t> pixels(static_cast<size_t>(buffer.stride) * static_cast<size_t>(buffer.height), 0x5A);
+    std::memcpy(buffer.data, pixels.data(), pixels.size());
+    // Neither the allocation nor the origin is part of the image's geometry.
+    texture.allocatedWidth = 64;
+    texture.originX = 2;
+    FitBufferToTexture(&texture, &buffer);
+    ASSERT_EQ(buffer.data, plane);
+    EXPECT_EQ(std::memcmp(buffer.data, pixels.data(), pixels.size()), 0);
+
+    // Width, height and pixel size change one at a time, then everything goes back.
+    struct Case {
+        PixelFormat format;
+        int32_t width;
+        int32_t height;
+        int32_t bytesPerPixel;
+    };
+    for (const Case& c : {Case{PixelFormat::BGRA8, 9, 3, 4}, Case{PixelFormat::BGRA8, 9, 7, 4},
+                          Case{PixelFormat::BGRA32F, 9, 7, 16}, Case{PixelFormat::BGRA8, 5, 3, 4}}) {
+        const HostTexture changed = TextureOf(c.format, c.width, c.height);
+        EXPECT_TRUE(FitBufferToTexture(&changed, &buffer));
+        ExpectFitted(buffer, changed, c.bytesPerPixel);
+    }
+}
+
+TEST(GPUHelper, TheDrawingStateGuardNotesNothingWithoutAContext)
+{
+    const GLDrawingStateGuard guard;
+    EXPECT_FALSE(guard.Noted());
+}
+
 } // namespace
 } // namespace corvane::tessway
